The "LOD" choice on the View tab lists each level found for an MD3 only by number and file name. Nothing says how heavy a level is, how much smaller it is than the model, or whether its file can be read before it is chosen.

The tooltips should tell this. For each listed level, give the surfaces, vertices, triangles and frames read from its file, with a lower level's triangles also as a percentage of LOD 0, or the reason it cannot be shown. The closed control should tell it for the current level. Status texts and selection must behave as before.

The "LOD" choice is filled in FindMD3Levels, where each entry gets its number, the file name and the level as item data, and nothing else. The control itself carries one fixed tooltip, set in BuildMD3LevelChoice, which explains what levels 0, 1 and 2 are. Somebody checking a model's levels mainly wants to know whether X_1 really is a reduction of the model and by how much. The control does not answer that, although the program has the means to count it.

Unreadable levels are a second gap. FindMD3Levels never opens the lower files, so a truncated X_2 sits in the list looking as good as any other. The reason only appears after the user picks it, when ShowMD3Level fails to read the file and writes the reason into the status bar. By then whatever level was on screen has been replaced by the model.

I want the numbers in tooltips and not in the entry texts or the status bar. The entry text is short and identifies the file, and four counts would widen the control in a narrow tab. The status texts already have a settled form, and something may compare them. A tooltip on each entry, stored under Qt::ToolTipRole, adds the information without touching either, and the popup list of a QComboBox displays it for the entry under the mouse.

To describe a lower level before it is chosen, its file has to be read when the list is filled. TMD3 offers LoadLayoutFromFile for this purpose: it checks the file as LoadFromFile does but leaves the vertex arrays empty. This has one consequence for counting: I cannot take the number of vertices from the vertices array. The texCoords array has one element per vertex of a surface and is not the array left empty, so its size is the right source. It also does not multiply with the number of frames, as the vertices array does.

Level 0 needs no second read, because document_.md3 already holds the loaded model when FindMD3Levels runs. I count from it and store its triangle total in a separate item data role on entry 0. The lower levels take their percentage from that stored total and not from document_.md3 at the time. Otherwise, after a surface is removed from the model, a level chosen later would be compared with the edited model while the tooltip of entry 0 still gave the loaded one. Each description that gives counts starts with "As read from the file:", so it does not claim to follow edits.

Reading a level now happens in two places, with the same rules: false gives LastError(), a FileError gives its text, and a file without frames is refused with "it has no frame". I move those rules into one helper, ReadLevel, which takes the TMD3 member function to load with. ShowMD3Level passes LoadFromFile and the listing passes LoadLayoutFromFile. The helper also clears the model on failure, so the separate md3Level_.Clear() in the failure branch is no longer needed, and the reason that reaches SetStatus is built exactly as it is today.

A file may change while the program runs, for instance when somebody exports X_1 again. ShowMD3Level reads the file afresh, so I describe the entry again right after that read, whether it succeeded or not. A file repaired since the model was loaded then loses its failure text as soon as it is chosen, and one that has become unreadable gains it. Watching the files for changes would be more than this needs.

The closed control should describe the current level too. A small helper, DescribeChoice, joins the fixed explanation with the tooltip of the current entry. It runs wherever the current entry can change: in ForgetMD3Levels, at the end of FindMD3Levels and in the shown lambda of ShowMD3Level. The plain "0" entry that ForgetMD3Levels adds has no description, so the tooltip is then just the explanation, as it is today. The setToolTip call in BuildMD3LevelChoice becomes redundant, since that function ends by calling ForgetMD3Levels.

As an example, take a model with 480 triangles and an X_1 with 120. Today the second entry reads "1: X_1.md3" and has no tooltip of its own. With the change its text is the same, and its tooltip contains "Triangles: 120 (25% of LOD 0)" along with the surfaces, vertices and frames. The percentage is rounded to the nearest whole number, so 100 triangles of 480 give 21%. A level with more triangles than the model goes above 100%, which is the kind of mistake this should expose.

As a second example, take an X_2 whose header says it has no frames. Today the list gives no hint, and choosing the level puts "it has no frame" into the status bar. With the change its tooltip says "Cannot be shown: it has no frame" as soon as the model is loaded. I keep the entry selectable: choosing it still gives the same status text, and a file repaired in the meantime can still be shown. If the model has no triangles at all, the percentage is left out, which avoids a division by zero.

The cost is that loading a model reads the layout of at most two further files. Lower levels are normally smaller than the model, so I accept that. Whether LoadLayoutFromFile treats an MDC just as LoadFromFile does follows from its description, but it should still be checked with a real MDC level. Undo calls ShowMD3Level(0) when a lower level is on screen. That path goes through the shown lambda as before, so the control's tooltip returns to level 0 with it.

A test should load a model with a smaller X_1 beside it and check the counts and the percentage in the tooltip of entry 1, with the entry text unchanged. It should then choose level 1 and check that the control's own tooltip ends with that description. A damaged X_2 should carry its reason before it is chosen and give the same status text as today when it is. Finally, replacing X_1 on disk and choosing it should update the numbers, and forgetting the model should bring back the plain explanation.

@@ -2,7 +2,8 @@
 // where the model came from: beside its file, or in the archives it was taken from. The View
 // tab's "LOD" choice shows one of them instead of the model, textured with the model's skin
 // and game data and at the frame the game would show; the model itself stays what is edited
-// and saved.
+// and saved. The tooltips of the choice tell what each level's file holds, so that the levels
+// can be compared, or found unreadable, before one is shown.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,15 +13,77 @@
 #include "app/main_window.h"
 #include "assets/surface_resolution.h"
 #include "io/file_error.h"
+#include "md3/md3.h"
 #include "render/gl/stage_textures.h"
+
+namespace {
+
+constexpr const char* kLevelChoiceHelp =
+    "The level of detail to show: 0 is the model, 1 and 2 the X_1 and X_2 files the game "
+    "loads with it";
+
+// The item data of entry 0 that holds the triangle count of the model as loaded.
+constexpr int kModelTrianglesRole = Qt::UserRole + 1;
+
+// Reads a level's file with `load` (the whole model or only its layout). Empty when the level
+// can be shown, else the reason, with `model` cleared.
+std::string ReadLevel(TMD3& model, const std::string& file,
+                      bool (TMD3::*load)(const std::string&)) {
+    std::string reason;
+    try {
+        if (!(model.*load)(file)) reason = model.LastError();
+    } catch (const FileError& e) {
+        reason = e.what();
+    }
+    if (reason.empty() && model.header.numFrames < 1) reason = "it has no frame";
+    if (!reason.empty()) model.Clear();
+    return reason;
+}
+
+// Gives an entry its tooltip: what `model`, read from its file, holds, or the reason it cannot
+// be shown. Entry 0 comes first: the lower levels are compared with it.
+void DescribeEntry(QComboBox& box, int index, const TMD3& model, const std::string& reason) {
+    if (!reason.empty()) {
+        const QString text = "Cannot be shown: " + QString::fromStdString(reason);
+        box.setItemData(index, text, Qt::ToolTipRole);
+        return;
+    }
+    qlonglong vertices = 0;
+    qlonglong triangles = 0;
+    for (const TSurface& s : model.header.surfaces) {
+        // One per vertex; a layout has no vertex positions to count.
+        vertices += static_cast<qlonglong>(s.texCoords.size());
+        triangles += static_cast<qlonglong>(s.triangles.size());
+    }
+    QString share;
+    if (index == 0) {
+        box.setItemData(0, triangles, kModelTrianglesRole);
+    } else if (const qlonglong full = box.itemData(0, kModelTrianglesRole).toLongLong();
+               full > 0) {
+        share = " (" + QString::number((100 * triangles + full / 2) / full) + "% of LOD 0)";
+    }
+    const QString text = "As read from the file:\nSurfaces: " +
+                         QString::number(model.header.surfaces.size()) +
+                         "\nVertices: " + QString::number(vertices) +
+                         "\nTriangles: " + QString::number(triangles) + share +
+                         "\nFrames: " + QString::number(model.header.numFrames);
+    box.setItemData(index, text, Qt::ToolTipRole);
+}
+
+// The tooltip of the closed choice: what it is for, then the description of its current entry.
+void DescribeChoice(QComboBox& box) {
+    const QString entry = box.currentData(Qt::ToolTipRole).toString();
+    QString text = kLevelChoiceHelp;
+    if (!entry.isEmpty()) text += "\n\n" + entry;
+    box.setToolTip(text);
+}
+
+}  // namespace
 
 void TMainWindow::BuildMD3LevelChoice(QWidget* tab, QVBoxLayout* layout) {
     auto* label = new QLabel("LOD", tab);
     cbMD3Lod_ = new QComboBox(tab);
     cbMD3Lod_->setObjectName("cbMD3Lod");
-    cbMD3Lod_->setToolTip(
-        "The level of detail to show: 0 is the model, 1 and 2 the X_1 and X_2 files the game "
-        "loads with it");
     label->setBuddy(cbMD3Lod_);
     connect(cbMD3Lod_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         Guarded([this, index] { ShowMD3Level(cbMD3Lod_->itemData(index).toInt()); });
@@ -39,6 +102,7 @@
     cbMD3Lod_->clear();
     cbMD3Lod_->addItem("0", 0);
     cbMD3Lod_->setEnabled(false);
+    DescribeChoice(*cbMD3Lod_);
 }
 
 void TMainWindow::FindMD3Levels(const std::string& name, const TGameFileFinder& find) {
@@ -54,8 +118,17 @@
         cbMD3Lod_->addItem(QString::number(level.level) + ": " +
                                QFileInfo(QString::fromStdString(level.file)).fileName(),
                            level.level);
+        const int index = cbMD3Lod_->count() - 1;
+        if (level.level == 0) {
+            DescribeEntry(*cbMD3Lod_, index, document_.md3, {});
+            continue;
+        }
+        TMD3 layout;
+        const std::string reason = ReadLevel(layout, level.file, &TMD3::LoadLayoutFromFile);
+        DescribeEntry(*cbMD3Lod_, index, layout, reason);
     }
     cbMD3Lod_->setEnabled(md3Levels_.size() > 1);
+    DescribeChoice(*cbMD3Lod_);
 }
 
 void TMainWindow::ShowMD3Level(int level) {
@@ -64,6 +137,7 @@
     md3Level_.Clear();
     const auto shown = [this](int at) {
         cbMD3Lod_->setCurrentIndex(std::max(0, cbMD3Lod_->findData(at)));
+        DescribeChoice(*cbMD3Lod_);
         RedrawView();
     };
     if (level == 0) {
@@ -74,15 +148,10 @@
     const auto found = std::find_if(md3Levels_.begin() + 1, md3Levels_.end(),
                                     [level](const TModelLevelFile& l) { return l.level == level; });
     if (found == md3Levels_.end()) return;
-    std::string reason;
-    try {
-        if (!md3Level_.LoadFromFile(found->file)) reason = md3Level_.LastError();
-    } catch (const FileError& e) {
-        reason = e.what();
-    }
-    if (reason.empty() && md3Level_.header.numFrames < 1) reason = "it has no frame";
+    const std::string reason = ReadLevel(md3Level_, found->file, &TMD3::LoadFromFile);
+    // The file may have changed since the levels were listed.
+    DescribeEntry(*cbMD3Lod_, cbMD3Lod_->findData(level), md3Level_, reason);
     if (!reason.empty()) {
-        md3Level_.Clear();
         SetStatus(QString::fromStdString("LOD " + std::to_string(level) + " not shown: \"" +
                                          found->file + "\": " + reason));
         shown(0);
